Several bunt tests with runners on base do not check where everyone ends up. The squeeze tests never look at first base, the infield-in and bunting-skill tests compare no base at all, and the two-out test knows only a runner on first. A batter who is out but still standing on first, or a runner who vanishes, would go unnoticed. In these tests, each man on base or at bat should be accounted for as on one base, out, scored or still batting. The two-out test should also cover a runner on third and loaded bases.

The outcome of a bunt is spread over several pieces of shared state: the three runner fields of Sit, Sit.Outs and Tally.Runs. A mistake in one of them can leave the others correct. The tests I want to strengthen compare only some of these pieces, so a wrong base can sit beside a correct PlayCode without any check failing.

Squeeze shows the gap best. After BUNT() it compares the play code, the outs, the pitcher's outs, the runs, and second and third base. First base is missing from that list. In the first-and-third test the checks after the call likewise go from the runs to RunnerOn2 and RunnerOn3, although a runner starts on first there and has to leave it.

A concrete case is the squeeze row with only a runner on third, the draws 0.99 and 0.5, and the code "1-3 SQZ". Suppose BUNT() credited the run and the out but also put slot 1 on first. The code would match, Sit.Outs would be 2, Tally.Runs would be 1, and second and third would be empty, so the present checks would accept it. With the men counted, slots 3 and 1 are in the play and slot 1 is found on base. That leaves one man gone against one out plus one run, so the comparison of 1 with 2 fails.

The infield-in and bunting-skill tests are thinner still. The first compares the play code and the batter's hits, and the second compares the play code alone. The codes "1-3 SAC", "1-4 FO" and "1" describe three different arrangements of the bases, so the expected runners can be written down for each row. The same holds for the success and the pop-up in the skill test.

I want one fixture helper that wraps the call. It notes the runners, the batter's slot, the outs and the runs, calls BUNT(), and then strikes each slot found on a base from the list of men who took part. A slot that is not on the list fails, and so does a slot found on a second base, because it has already been struck off. Whoever remains must match the outs and runs that the play added.

The batter needs some care. When Sit.BatterAgain is set, the plate appearance is not complete and the batter is still at the plate, so he is neither on base nor gone. The helper therefore adds him to the list only when that flag is not set. For a squeeze that fails with only a runner on third, the list is just slot 3, no base is occupied afterwards, and the one man missing matches the one new out. If the batter did turn up on first in that row, his slot would not be on the list and the helper would report it.

Counting men is not enough to pin the bases. Take the infield-in row that ends in "1-4 FO": if the original runner, slot 2, stayed on first instead of the batter, there would still be one man on base and one man out, and the count would agree. For that reason I also state the expected occupants of first and second in that table: empty and 2 for the sacrifice, 1 and empty for the force, 2 and empty for the pop-up. The skill test can derive both values from its made flag, since its runner either reaches second or holds first.

The alternative is to write out three base comparisons and an out count in each test. That works for fixed tables, but it repeats the same arithmetic and leaves it to the author of the next row to remember the base that matters. With the helper, a new row in these tests gets the count without any extra columns. I keep the explicit comparisons beside it because they say where a man stands, which the count does not.

The two-out test already has a name that speaks of runners in the plural, yet it places only slot 2 on first. A runner on third is the more interesting case, because with fewer outs he would make a squeeze possible. I turn the test into a small table with a runner on first, a runner on third, and the bases loaded with slots 2, 3 and 4. For the loaded row, the draw of 0.5 should give "1-3", three outs, all three runners where they were, and no run. The present test has no opinion on that row.

The expectation for the two extra rows rests on the rule in the comment above the test: with two outs, the play is only hit or out at first. The existing result with slot 2 still on first after the third out also shows that the bases are not cleared at that point. It is an inference that runners on second and third are treated in the same way, but a BUNT() that moved them would probably contradict the rule as stated.

Because the two-out test now loops, it has to call SetUp() for each row before it sets the die and the outs; otherwise the tallies of the first row would carry over into the second. The helper takes its starting values immediately before the call, so it works from whatever situation the row has set up, including the one out with which the squeeze rows begin. It scripts no draws and consumes none, so the order of the scripted numbers is unaffected.

std::erase for vectors returns the number of elements it removed, which is exactly the answer the strike-off needs. It belongs to C++20, and the tallies header already relies on that version with its defaulted comparison operators and starts_with. The function comes with the vector header, so no further include is necessary. The failure message names the slot, and the row traces around the calls identify the case.

@@ -43,6 +43,30 @@
   // pitcher is slot 10).
   static int32_t PO(int32_t position) { return Tally.PosPO[position == 1 ? Pitcher : position][Fld][position]; }
   static int32_t A(int32_t position) { return Tally.PosA[position == 1 ? Pitcher : position][Fld][position]; }
+  // The batting slots of the runners on base, from first to third.
+  static std::vector<int32_t> OnBase() {
+    std::vector<int32_t> slots;
+    for (int32_t slot : {Sit.RunnerOn1, Sit.RunnerOn2, Sit.RunnerOn3}) {
+      if (slot != 0) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // Calls BUNT() and accounts for everyone who took part. Whoever stands on a base afterwards was
+  // on base before or is the batter, nobody stands on two bases, and the men who are gone number
+  // the outs and runs of the play. A batter who bats again is still at the plate, so he counts
+  // neither as a runner nor as gone.
+  static void BuntAndCountMen() {
+    std::vector<int32_t> men = OnBase();
+    const int32_t batter = Sit.BatterSlot, outs = Sit.Outs, runs = Tally.Runs[Bat];
+    BUNT();
+    if (!IsTrue(Sit.BatterAgain)) men.push_back(batter);
+    for (int32_t slot : OnBase()) {
+      if (std::erase(men, slot) == 0) {
+        ADD_FAILURE() << "slot " << slot << " is on two bases or does not belong on base";
+      }
+    }
+    EXPECT_EQ(static_cast<int32_t>(men.size()), (Sit.Outs - outs) + (Tally.Runs[Bat] - runs));
+  }
 };
 
 // The one draw is compared with a hit chance that rises with the batter's speed. At speed 9 the
@@ -86,18 +110,33 @@
 }
 
 // With two outs the play falls back to hit or out at first. The draw of 0.5 misses the hit, the
-// batter makes the third out, and the runner in slot 2 is left on first with no sacrifice
-// credited.
+// batter makes the third out, and each runner is left on the base where he stood, with no run and
+// no sacrifice credited.
 TEST_F(Bunts, TwoOutsNoSacrificeTheRunnersHold) {
-  Sit.PlayDie = 1;
-  Sit.Outs = 2;
-  Bases(2, 0, 0);
-  ScriptDraws({0.5f});
-  BUNT();
-  EXPECT_EQ(Sit.Outs, 3);
-  EXPECT_EQ(Sit.RunnerOn1, 2);
-  EXPECT_EQ(Sit.PlayCode, "1-3");
-  EXPECT_EQ(Tally.BatSH[1][Bat], 0);
+  struct Case {
+    const char* meaning;
+    int32_t on1, on2, on3;
+  } cases[] = {
+      {"runner on first", 2, 0, 0},
+      {"runner on third: no squeeze either", 0, 0, 3},
+      {"bases loaded", 2, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    SetUp();
+    Sit.PlayDie = 1;
+    Sit.Outs = 2;
+    Bases(c.on1, c.on2, c.on3);
+    ScriptDraws({0.5f});
+    BuntAndCountMen();
+    EXPECT_EQ(Sit.Outs, 3);
+    EXPECT_EQ(Sit.RunnerOn1, c.on1);
+    EXPECT_EQ(Sit.RunnerOn2, c.on2);
+    EXPECT_EQ(Sit.RunnerOn3, c.on3);
+    EXPECT_EQ(Tally.Runs[Bat], 0);
+    EXPECT_EQ(Sit.PlayCode, "1-3");
+    EXPECT_EQ(Tally.BatSH[1][Bat], 0);
+  }
 }
 
 // With skill 0.85 a sacDraw of 0.8 succeeds and 0.9 fails. After a failure leadDraw picks the
@@ -178,11 +217,13 @@
     Flags.PitchOut = c.pitchOut ? TrueVal : FalseVal;
     Bases(0, c.on2, 3);
     ScriptDraws(c.draws);
-    BUNT();
+    BuntAndCountMen();
     EXPECT_EQ(Sit.PlayCode, c.code);
     EXPECT_EQ(Sit.Outs, 2);
     EXPECT_EQ(Tally.PitOuts[Pitcher][Fld], 1);
     EXPECT_EQ(Tally.Runs[Bat], c.runs);
+    // The batter is out at first or still at the plate, so first base stays empty.
+    EXPECT_EQ(Sit.RunnerOn1, 0);
     EXPECT_EQ(Sit.RunnerOn2, c.after2);
     EXPECT_EQ(Sit.RunnerOn3, c.after3);
     if (c.runs == 1) {
@@ -241,7 +282,10 @@
     if (c.human) plat::headless::PushText(c.key);
     Bases(2, 0, 3);
     ScriptDraws(c.draws);
-    BUNT();
+    BuntAndCountMen();
+    // Squeeze or sacrifice, the batter is the one out and the runner has left first.
+    EXPECT_EQ(Sit.Outs, 1);
+    EXPECT_EQ(Sit.RunnerOn1, 0);
     EXPECT_EQ(Tally.Runs[Bat], c.runs);
     EXPECT_EQ(Sit.RunnerOn2, c.after2);
     EXPECT_EQ(Sit.RunnerOn3, c.runs == 1 ? 0 : 3);  // a sacrifice leaves the runner on third
@@ -290,10 +334,11 @@
     const char* meaning;
     std::vector<float> draws;
     const char* code;
-  } cases[] = {
-      {"a zero draw is still no bunt hit; sacrifice below 0.55", {0.0f, 0.54f}, "1-3 SAC"},
-      {"sacrifice fails at 0.55; the lead runner is forced below 0.9", {0.0f, 0.56f, 0.89f}, "1-4 FO"},
-      {"popped up at 0.9", {0.0f, 0.56f, 0.91f}, "1"},
+    int32_t after1, after2;
+  } cases[] = {
+      {"a zero draw is still no bunt hit; sacrifice below 0.55", {0.0f, 0.54f}, "1-3 SAC", 0, 2},
+      {"sacrifice fails at 0.55; the lead runner is forced below 0.9", {0.0f, 0.56f, 0.89f}, "1-4 FO", 1, 0},
+      {"popped up at 0.9", {0.0f, 0.56f, 0.91f}, "1", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meaning);
@@ -303,7 +348,9 @@
     Teams.Speed[1][Bat] = 9;
     Bases(2, 0, 0);
     ScriptDraws(c.draws);
-    BUNT();
+    BuntAndCountMen();
+    EXPECT_EQ(Sit.RunnerOn1, c.after1);
+    EXPECT_EQ(Sit.RunnerOn2, c.after2);
     EXPECT_EQ(Sit.PlayCode, c.code);
     EXPECT_EQ(Tally.BatH[1][Bat], 0);
   }
@@ -338,7 +385,10 @@
     Sit.Ref = Teams.RefPtr[1][Bat];
     Bases(2, 0, 0);
     ScriptDraws({0.99f, c.sacDraw, 0.99f});
-    BUNT();
+    BuntAndCountMen();
+    // The runner reaches second on a sacrifice and holds first on the pop-up.
+    EXPECT_EQ(Sit.RunnerOn1, c.made ? 0 : 2);
+    EXPECT_EQ(Sit.RunnerOn2, c.made ? 2 : 0);
     EXPECT_EQ(Sit.PlayCode, c.made ? "2-3 SAC" : "2");
   }
 }
